The table shows amounts and discounts with two decimals, although an amount keeps four, so 1.2346 reads as 1.23 and nothing reveals the rest. Text that is not a number appears in those columns without any remark, and a highlighted code, short name or code name cell never says why it is marked.

Hovering such a cell should explain it: the full value when digits up to the fourth decimal are hidden, or the reason for the mark. Screen readers should get the same explanation. Hovering a column header should show its caption, plus a short remark where useful. What the cells display must not change.

The model answers three roles in `data`: edit, display and text alignment. Every other role ends in the `default` branch and returns an invalid `QVariant`, and that includes `Qt::ToolTipRole`. A view that asks what to show on hover therefore gets nothing, whatever the cell holds. `headerData` is similar: for the horizontal header it answers the display and alignment roles and passes the rest to the base class.

This matters most for the two money columns. `amountText` formats the value with the mask "0.00", while the amount is kept to 4 decimals as a currency value. An amount of 1.2346 is therefore drawn as "1.23", and the user can neither see the last two digits nor tell that they exist. The discount is kept as text and goes through the same formatting, so a discount of "0.125" is drawn rounded as well.

The second gap is text that does not parse. `amountText` returns it unchanged, which is right for display, but a cell reading "abc" then sits among formatted numbers with no remark. The third gap is the highlight. The view in the gui folder takes its marks from `highlight`, and the header describes them as the code cell of a line without a code and the short name and name cells of a line whose code is unknown. A colour alone does not tell a user which of these applies, and it tells a screen reader nothing.

I answer this in the model, because the model holds the unrounded value and already decides the highlight. The two table views in the program would otherwise each need their own wording and their own rule for hidden digits. Item views in Qt request `Qt::ToolTipRole` by themselves on hover, and a sorting proxy forwards roles to its source, so the views probably need no change. It still has to be checked that neither view handles tool tip events on its own.

Changing the display to four decimals would also reveal the digits, but it would make every ordinary amount longer to read and would change `displayText`, which a test pins at "12.50" for an amount and "5.00" for a discount. So `amountText` keeps its results. I only split out its two steps, reading the number and writing it with a separate sign, because the tip needs exactly the same steps. `readNumber` and `signedText` then serve both functions, and the tip cannot disagree with the display about what counts as a number.

To decide whether digits are hidden, I prefer comparing two formatted texts to comparing floating-point values. A stored double such as 12.34 is not exact, so subtracting the shown value from it would need a tolerance. The mask "0.####" drops trailing zeros, and so does "0.##", so the two results are equal exactly when the value, rounded to four decimals, has nothing after the second one. For 12.5 both give "12.5" and there is no tip. For 1.2346 they give "1.2346" and "1.23", so there is one.

With an amount of 1.2346, the present code returns "1.23" for the display role and an invalid `QVariant` for the tool tip role. Afterwards the display role still gives "1.23" and the tool tip role gives "完整数值: 1.2346". With a discount text of "abc", the display role gives "abc" before and after, and the tip changes from nothing to "不是有效数字, 按原文显示".

For a discount kept as text I show the trimmed text itself rather than a reformatted number, so "5.123456" appears with all its digits. The test for hidden digits still stops at four decimals, which means that "5.00001" gets no tip. I accept that, because four decimals is the precision of the amount column and a smaller remainder has no practical weight in a money value. An empty or blank cell gets no tip either, since `isEmptyCell` is checked before parsing.

The remark about invalid numbers has fixed wording and does not quote the cell. Qt tool tips switch to rich text when the string looks like markup, so a quoted cell text could be rendered in an unexpected way. The full value is safe to include because that branch is reached only after the text has parsed as a number.

The highlighted cells need one distinction that `CellHighlight` does not make. A line without any code most likely has an empty short name and code name too, and those cells would then be marked as `UnknownCode`. Telling the user there that the code is unknown would be misleading, because there is no code to look up. `cellTip` therefore checks the code cell and says that the code is missing in that case. It reports an unknown code only when a code is present. The highlight value itself stays as it is, because the views and the main form rely on it.

This makes the tip of the short name and code name cells depend on a neighbouring cell. `setData` emits `dataChanged` for the code cell alone. I considered a second signal for the two neighbours, but receivers that count or react to `dataChanged` would then see an extra one for every code edit. Views request a tip when the pointer rests on a cell, so the next hover already reads the new state. I keep the single signal and explain this in a comment there.

`Qt::AccessibleDescriptionRole` returns the same text as the tool tip role. Qt's accessibility layer reads that role for the description of a cell, and the highlight is otherwise conveyed only by colour. When there is nothing to explain, both roles still return an invalid `QVariant` instead of an empty string, which is what callers get for them today.

The header tip starts with the caption, so a caption cut off in a narrow column can be read in full. The amount, discount, code, short name and code name columns add a remark on a second line, and the others show the caption alone. The tip quotes `m_captions`, so it follows `setTaxInclusiveCaptions`. The signal emitted there names sections and no role, and it covers the price and amount headers already, so only its comment needs to mention the tips.

A test should pin the tips for an amount of 1.2346 and for 12.5, where the second must be invalid, and for a negative amount such as -1.2346, whose tip keeps the sign. It should also cover a discount of "abc", a code cell left empty, and a short name cell that is empty once with and once without a code. For the headers, it should check that the price tip changes when the captions switch to tax-exclusive. The display texts next to these tips are worth asserting too, because `amountText` now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * is set up lazily by makeStored as they are first written, so records past m_stored read as null.
  * setValue converts a value through storedValue before store writes it; setData only accepts edits
  * of the code cell and raises recordChanged. beginUpdate and endUpdate nest, and only the
- * outermost pair resets the model.
+ * outermost pair resets the model. The tool tip role explains what the look of a cell leaves out:
+ * decimals the display format rounds away, text that is no number, and why a cell is highlighted.
  */
 #include "app/invoicetable.h"
 #include "platform/numtext.h"
@@ -52,19 +53,49 @@
     return v;
 }
 
+// The number in a cell, either stored as one or parsed from its text; false when there is none.
+bool readNumber(const QVariant &v, long double &x)
+{
+    if (isNumber(v)) {
+        x = v.toDouble();
+        return true;
+    }
+    return TryStrToFloat(v.toString(), x);
+}
+
+// The sign is written separately, so -2.5 shows as "-" followed by the masked form of 2.5.
+QString signedText(const QString &mask, long double x)
+{
+    return x < 0 ? QStringLiteral("-") + FormatFloat(mask, -x) : FormatFloat(mask, x);
+}
+
 // Display format "0.00;-0.00": the second section writes negative values.
 QString amountText(const QVariant &v)
 {
     if (v.isNull())
         return QString();
+    // Text that does not parse is shown as it is.
     long double x = 0;
-    if (isNumber(v))
-        x = v.toDouble();
-    else if (!TryStrToFloat(v.toString(), x))
-        return v.toString();
-    // The sign is written separately, so -2.5 shows as "-" followed by the "0.00" form of 2.5;
-    // text that does not parse is shown as it is.
-    return x < 0 ? QStringLiteral("-") + FormatFloat(QStringLiteral("0.00"), -x) : FormatFloat(QStringLiteral("0.00"), x);
+    return readNumber(v, x) ? signedText(QStringLiteral("0.00"), x) : v.toString();
+}
+
+// What amountText does not tell about a value: the decimals it rounds away, or that the text is no
+// number. Empty when there is nothing to add.
+QString amountTip(const QVariant &v)
+{
+    if (isEmptyCell(v))
+        return QString();
+    long double x = 0;
+    // The text itself is not quoted: a tool tip could take it for rich text.
+    if (!readNumber(v, x))
+        return QStringLiteral("不是有效数字, 按原文显示");
+    // Both masks drop trailing zeros, so the texts differ only when the third or fourth decimal
+    // counts. Example: 12.5 gives "12.5" twice, 1.2346 gives "1.2346" and "1.23".
+    const QString full = signedText(QStringLiteral("0.####"), x);
+    if (full == signedText(QStringLiteral("0.##"), x))
+        return QString();
+    // A value kept as text is given with all the digits it was read with.
+    return QStringLiteral("完整数值: %1").arg(isNumber(v) ? full : TrimText(v.toString()));
 }
 
 Qt::Alignment itemAlignment(int item)
@@ -83,6 +114,53 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The tool tip of a cell; empty for a cell that needs no explanation.
+QString cellTip(const InvoiceTable &table, int record, int item)
+{
+    if (item == ItemAmount || item == ItemDiscount)
+        return amountTip(table.value(record, item));
+    switch (table.highlight(record, item)) {
+    case CellHighlight::NoCode:
+        return QStringLiteral("缺少税收分类编码, 请填写");
+    case CellHighlight::UnknownCode:
+        // An empty short name or name is marked even where the line has no code at all; the tip
+        // then names the missing code rather than an unknown one.
+        if (isEmptyCell(table.value(record, ItemCode)))
+            return QStringLiteral("缺少税收分类编码");
+        return QStringLiteral("税收分类编码未知, 请检查编码");
+    case CellHighlight::None:
+        break;
+    }
+    return QString();
+}
+
+// A remark on what a column shows; empty for columns whose caption says enough.
+QString headerNote(int item)
+{
+    switch (item) {
+    case ItemAmount:
+        return QStringLiteral("显示两位小数, 按四位小数保存");
+    case ItemDiscount:
+        return QStringLiteral("显示两位小数");
+    case ItemCode:
+        return QStringLiteral("可编辑, 缺少编码的单元格会突出显示");
+    case ItemShortName:
+    case ItemCodeName:
+        return QStringLiteral("为空表示编码缺失或未知");
+    default:
+        return QString();
+    }
+}
+
+// The caption comes first, so that one cut off in a narrow column can be read in full.
+QString headerTip(const QString &caption, int item)
+{
+    const QString note = headerNote(item);
+    if (note.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\n") + note;
 }
 
 } // namespace
@@ -278,7 +356,7 @@
 {
     m_captions[ItemPrice] = inclusive ? QStringLiteral("单价(含税)") : QStringLiteral("单价(不含税)");
     m_captions[ItemAmount] = inclusive ? QStringLiteral("金额(含税)") : QStringLiteral("金额(不含税)");
-    // Only sections 5 and 6 change.
+    // Only sections 5 and 6 change; their tool tips quote the captions and change with them.
     emit headerDataChanged(Qt::Horizontal, ItemPrice, ItemAmount);
 }
 
@@ -324,6 +402,12 @@
         return value(record, item);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(itemAlignment(item));
+    // The highlight is only a colour, so screen readers get the explanation as well.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString tip = cellTip(*this, record, item);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -345,7 +429,9 @@
         return true;
     // The edit is stored as text, bypassing storedValue.
     store(index.row(), index.column(), value.isNull() ? QVariant() : QVariant(newText));
-    // dataChanged goes out even during an update; only recordChanged is held back.
+    // dataChanged goes out even during an update; only recordChanged is held back. The tool tips
+    // of the short name and name cells depend on the code too, but views ask for a tip on each
+    // hover, so the code cell alone is reported.
     emit dataChanged(index, index);
     if (!isUpdating())
         emit recordChanged(index.row(), index.column());
@@ -357,6 +443,8 @@
     if (orientation == Qt::Horizontal && section >= 0 && section < InvoiceItemCount) {
         if (role == Qt::DisplayRole)
             return m_captions[section];
+        if (role == Qt::ToolTipRole)
+            return headerTip(m_captions[section], section);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(section == ItemSeq ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                           : Qt::Alignment(Qt::AlignCenter));
